The tests for the in-cell edit do not cover ordinary use, where the user types a new value before finishing. Nothing checks that typed characters replace the initially selected text while the edit stays open and silent. Nothing checks either that destroying an edit the user has typed in still sends its receiver exactly one message. Please cover both, since a premature or doubled report would disturb cell editing.

The fixture offers KeyDown, which takes a virtual key code and suits keys such as Enter. It has no counterpart for text. An edit box receives text as WM_CHAR messages, and the key-down path does not produce them by itself. As a result, the main thing a user does in a cell, typing a value, has no convenient way into these tests. CXEdit handles WM_CHAR itself through OnChar, so a mistake there could swallow a letter or end the edit too early.

I add a small helper to the fixture that sends each character of a string to the edit as WM_CHAR and then pumps, as KeyDown does. The alternative is to push letters through KeyDown and translate them, but that would make the result depend on the keyboard state and layout of the machine. Sending WM_CHAR directly is deterministic and still passes through the window procedure and the message map, which is the part worth exercising.

The first test types "new" into the edit, whose initial text is "old text" with all eight characters selected. The first letter replaces the selection, so the text must read "new". If the selection were missing and the caret stood at the start, the result would be "newold text", and the comparison would fail. At that point the edit must still hold the focus, HasSent must be FALSE and host.got must be empty. Enter then has to leave exactly one entry, WM_XEDIT_KILL_FOCUS, and turn HasSent to TRUE. This shows that the silence during typing comes from the edit still being open, not from a receiver that hears nothing.

The second test types the same text and destroys the window with no Enter, Escape or focus change before it. The receiver is alive here, so host.got must hold one entry. Destroying a window that has the focus can involve both OnDestroy and OnKillFocus, which is where a second report could slip in. I check only the count and HasSent. The message for this ending is probably WM_XEDIT_KILL_FOCUS, but that still has to be checked in the implementation, and a test should not fix a value on a guess. HasSent reads a member of the C++ object, so it stays valid after the window is gone.

I read the text through CWnd::GetWindowText by its qualified name, so the window's own text is compared whatever the derived class declares. I read it before Enter, because whether the text survives the end of the edit is a separate question. Both tests are separate from the one that reports once per way of ending, because they need checks in the middle of the edit or a count without a fixed message. KeyDown keeps its behaviour, so the tests that use it are unaffected.

@@ -33,6 +33,13 @@
         if (host.GetSafeHwnd())
             host.DestroyWindow();
     }
+    // Sends the text to the edit character by character, as typing it does, then pumps.
+    void Type(LPCTSTR text)
+    {
+        for (; *text; ++text)
+            edit->SendMessage(WM_CHAR, *text, 1);
+        Pump();
+    }
     void KeyDown(UINT vk)
     {
         MSG m{};
@@ -57,6 +64,32 @@
     EXPECT_EQ(::GetFocus(), edit->GetSafeHwnd());
     EXPECT_EQ(::GetCapture(), edit->GetSafeHwnd());
     EXPECT_TRUE(host.got.empty());
+}
+
+// Typing replaces the selected text and leaves the edit open; the report comes with Enter.
+TEST_F(XEditFixture, TypingReplacesTextWithoutReporting)
+{
+    Type(_T("new"));
+    CString s;
+    edit->CWnd::GetWindowText(s);
+    EXPECT_EQ(s, CString(_T("new")));
+    EXPECT_EQ(::GetFocus(), edit->GetSafeHwnd());
+    EXPECT_FALSE(edit->HasSent());
+    EXPECT_TRUE(host.got.empty());
+    KeyDown(VK_RETURN);
+    EXPECT_TRUE(edit->HasSent());
+    EXPECT_EQ(host.got, std::vector<UINT>{WM_XEDIT_KILL_FOCUS});
+}
+
+// Destruction takes the focus away as well, yet the receiver hears of the end only once.
+TEST_F(XEditFixture, ReportsOnceWhenDestroyedAfterTyping)
+{
+    Type(_T("new"));
+    EXPECT_TRUE(host.got.empty());
+    edit->DestroyWindow();
+    Pump();
+    EXPECT_TRUE(edit->HasSent());
+    EXPECT_EQ(host.got.size(), 1u);
 }
 
 // Each way to end the edit reports exactly one message, whatever follows it.
